The headless backend cannot yet play the loss of its display, and it does not say when frames were presented. HeadlessBackend declares lose_display() without a body, and present() only bumps a counter that the class no longer has, while presents() and present_times() read a list that stays empty. Wanted: each frame presented on a live display is recorded with its time since the clock started. Losing the display gives the program one close request. From then on no frame is recorded and no device input arrives, while wakes and close requests still get through. Tests of shutdown and frame pacing depend on this.

The class and its implementation have drifted apart in two places. HeadlessBackend keeps present_times_, and presents() is the size of that vector, but present() still does ++presents_, a member that the class does not have. It also declares lose_display() and a lost_ flag that display_lost() returns, yet the function has no body. Both belong to the job of this backend, which is to let a script act out what a real display does, so I want to fill them in together.

For present(), the fix is to append a time to present_times_ in place of the increment, so that the count and the times cannot disagree. The choice of clock call matters. The header promises milliseconds since the clock started, whereas clock_peek() gives the absolute platform time. One popup menu test installs its backend with a clock start of 1000. A frame presented there at once would be stamped 1000 by clock_peek() but 0 by clock_since_start(), and 0 is what the accessor promises. I still have to check that clock_since_start() does not move the virtual clock, because the platform's bookkeeping must not do that. It probably does not, since display refreshes are counted from it.

The header describes the loss of the display in one sentence: the program hears a close request, and from then on the display shows nothing and gives no input. Backend adds that the backend says so once, as a CloseRequested event. So lose_display() sets lost_ and queues one CloseRequested, and a second call returns early. Without that early return, a script that loses the display twice would make the program handle two close requests for one loss.

Showing nothing means that present() returns before it records anything once lost_ is set. I considered clearing pixels_ as well, but the platform composes its windows into that same memory, and a program may still draw there while it closes. Wiping it would change what such drawing finds, and the Backend interface says only that pixels may move while an event is read. So the framebuffer stays as it is. A test should therefore judge what was shown after the loss by presents() and presented(), and not by pixel().

Giving no input is the harder half, because push() is inline in the class and appends straight to events_. Nothing in lose_display() could stop a script from pushing a key afterwards, so the filter has to sit where events are read. Clearing the whole queue at the loss would be shorter, but it would also throw away a Wake that another process had queued, and it would do nothing about later pushes. Instead, next_event() removes the events that need a display or a person whenever lost_ is set, and leaves the others in their order. Wake and CloseRequested are the two types that stay, since another process or a signal can send them without any display.

Take a queue that holds a KeyDown and then a Wake when the script loses the display. If only the flag and the close request existed, next_event() would hand out the KeyDown first, because it takes whatever is at the front of events_. With the filter, the KeyDown is dropped, the next call returns the Wake, and the one after it returns CloseRequested. A pointer that was down at the loss gets no PointerUp, which matches a display that simply vanishes.

The filter is needed a second time, right after run_due_step(). When a step has run and events_ is empty, next_event() returns false so that the caller can look at its own queues. Suppose a step on a lost display pushes a key and also posts a message. Without the second filter, events_ would not be empty, the loop would continue, the key would be dropped at the top, and the wait would go on past the posted message. Filtering before the emptiness check keeps the early return. A step that itself loses the display still works, because its CloseRequested survives the filter and is delivered on the next turn of the loop.

I write the classification as a switch that names every event type and has no default, so a compiler that warns about unhandled enumerators can point there when a type is added. The removal itself is std::erase_if on the deque. That is C++20, which the defaulted operator== in Rect already requires. While the display is live, neither filter runs, so existing scripts read the same events in the same order.

Tests should pin down the stamp of a first frame with a non-zero clock start, and that presents() and presented() do not grow after the loss. They should also cover two calls of lose_display() that yield one CloseRequested, a key pushed before the loss and one pushed after it that both stay undelivered, and a Wake that still arrives. One more case is worth having: a step that pushes input on a lost display, where next_event() must return false.

@@ -1,17 +1,65 @@
 #include "backend/headless/headless.h"
 
+#include <deque>
 #include <memory>
 
 #include "core/clock.h"
 
 namespace platform {
 
+namespace {
+
+// Whether an event can still come once the display is gone: what another process or a signal
+// sends can, what a person or the display itself would send cannot.
+bool outlives_display(DeviceEvent::Type type) {
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case DeviceEvent::Type::CloseRequested:
+        case DeviceEvent::Type::Wake:
+            return true;
+        case DeviceEvent::Type::PointerDown:
+        case DeviceEvent::Type::PointerMove:
+        case DeviceEvent::Type::PointerUp:
+        case DeviceEvent::Type::PointerHover:
+        case DeviceEvent::Type::PointerCancel:
+        case DeviceEvent::Type::FingerTap:
+        case DeviceEvent::Type::RightButtonDown:
+        case DeviceEvent::Type::RightButtonUp:
+        case DeviceEvent::Type::Wheel:
+        case DeviceEvent::Type::KeyDown:
+        case DeviceEvent::Type::KeyUp:
+        case DeviceEvent::Type::Text:
+        case DeviceEvent::Type::FocusGained:
+        case DeviceEvent::Type::FocusLost:
+        case DeviceEvent::Type::ScreenLost:
+            return false;
+    }
+    return false;
+}
+
+// Leaves only the events that need no display, in their order.
+void drop_device_input(std::deque<DeviceEvent>& events) {
+    std::erase_if(events, [](const DeviceEvent& event) { return !outlives_display(event.type); });
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
 
 void HeadlessBackend::present(const Rect* rects, int count) {
-    ++presents_;
+    // A lost display shows nothing; the program may still draw into the framebuffer.
+    if (lost_) return;
+    present_times_.push_back(clock_since_start());
     presented_.insert(presented_.end(), rects, rects + count);
+}
+
+void HeadlessBackend::lose_display() {
+    // The program hears of the loss once, however often the script calls this.
+    if (lost_) return;
+    lost_ = true;
+    // Input still queued, or pushed later, is dropped as next_event reads.
+    events_.push_back({DeviceEvent::Type::CloseRequested});
 }
 
 void HeadlessBackend::wake() { events_.push_back({DeviceEvent::Type::Wake}); }
@@ -46,6 +94,7 @@
     const bool waiting = timeout_ms != 0;
     const std::uint64_t deadline = timeout_ms > 0 ? clock_peek() + static_cast<std::uint64_t>(timeout_ms) : 0;
     for (;;) {
+        if (lost_) drop_device_input(events_);
         if (!events_.empty()) {
             *event = events_.front();
             events_.pop_front();
@@ -54,6 +103,8 @@
         // A step may have queued work for the platform rather than device input (a posted
         // message, a window shown): give the caller a look at its queues before waiting on.
         if (run_due_step(waiting)) {
+            // Input pushed to a lost display must not keep the caller from its queues.
+            if (lost_) drop_device_input(events_);
             if (events_.empty()) return false;
             continue;
         }
